The switch tests check the rule for removed children unevenly. For removeScripts, removeElementsByAttr and inlineStyles, the removed child always stands directly in the switch with another child after it. A pass that left an empty defs behind a last child, or deeper inside a child, would still pass. The default preset is not tried with a removed child in last place either, and the children that draw nothing carry no conditions. Cover these situations, removal of requiredExtensions by name, and systemLanguage on first children under the default preset, so that a needless stand-in or a lost condition fails a test.

The rule these tests guard has two halves. When a pass removes a child of a switch and a later child could otherwise be chosen, an empty defs with the child's conditions has to take its place. When nothing follows the removed child, or when the removed element is not a direct child of the switch, no stand-in is needed and the element simply goes. Both halves matter: the first protects the drawing, the second keeps the output free of useless elements.

At present only removeDesc is checked on both halves. Its table has the last-child case and the case inside a child. The calls for removeScripts, removeElementsByAttr and inlineStyles have one case each, and in each of them the removed element is a direct child of the switch with a rect after it. The expected text therefore always contains a defs. A version of any of these three passes that wrote a defs for every element it removed would satisfy its case.

Take removeScripts on a switch that holds a rect and then a script with the text x. The right output is a switch with the rect alone, and a faulty pass would give the rect followed by an empty defs. Nothing in the removeScripts call tells these two apart today, because its only input has the script first. With the new case the expected text is `<g><switch><rect/></switch></g>`, so the extra defs is a failure.

The other position is a script inside a g that is itself the child of the switch. The choice is made among the direct children, so removing the script cannot change it, and the g should keep only its rect. I give each of the three passes one case for the last position and one for the nested position. For inlineStyles the sheet still has to reach the rect, so the expected rect carries `style="fill:red"` in both cases, while the circle used as fallback in the nested case stays plain.

The conditions of the removed child deserve the same care. The matched children of removeElementsByAttr already show systemLanguage moving to the stand-in, but the script case has no attributes at all. I add a script with an id, systemLanguage and an empty requiredExtensions, and expect a defs with the two conditions and without the id. For removeDesc I add the reverse: a last desc that has a condition still goes without a trace, because a condition alone is no reason to leave a stand-in.

The list of children that draw nothing has a similar hole. Every document in it is run through five passes and must come back unchanged, yet none of its children has a condition. The comment speaks of a child that is chosen, and a child with a condition can be chosen just as well, so a pass that protected only unconditional children would be wrong and unnoticed. Conditional versions of the hidden rect, the empty g, the empty defs and the g with two shapes close that hole. They go into the same array, so all five passes run on each of them without any new loop.

For removal by name, the present removeAttrs case names systemLanguage and x. It expects the condition to leave the outer g and to stay on the child of the switch. The other condition, requiredExtensions, is not tried with removeAttrs. A mirrored case covers it, with the empty value that the removeEmptyAttrs table already treats as a condition worth keeping.

The default preset test puts each interesting child first and a rect after it, and nothing ever follows that rect. I considered a separate table of last children, but the expected output is the same as without the last child, so the existing table can serve both purposes. Each row now runs three times: with nothing after the fallback, with a desc, and with an empty metadata. These two are good choices because the table already shows the default preset replacing both with a defs when they stand first.

For the row `<g/>` with a trailing desc, the input has three children: the g, the rect of width 4 and height 8, and the desc. The expected switch holds `<g/>` and the path `M0 0H4V8H0Z`, exactly what the row expects without the desc. Two further rows put systemLanguage on a first child: a desc that must become a defs with the same attribute, and an empty g that must stay as it is. The failure message now names the last child along with the first one, since the first alone would no longer identify the run.

I deliberately leave out two positions. One is a removed child between an unconditional shape and another child: the later child can never be chosen there, so the stated rule leaves open whether a stand-in appears. The other is a switch whose only children are all removed. Pinning either one would turn a guess about the passes into a requirement.

The expectations rest on the rule as the comments state it and on the cases that removeDesc already has. The removing passes probably share the code that leaves the stand-in, and in that case the new checks agree with the current behaviour, but running the suite still has to confirm it. No existing check is dropped or loosened: the old inputs and their expected texts remain, and the run of each default preset row with nothing after the fallback is the one that exists today.

@@ -23,6 +23,8 @@
                   {"before another child", "<g><switch><desc>x</desc><rect/></switch></g>",
                    "<g><switch><defs/><rect/></switch></g>"},
                   {"the last child goes", "<g><switch><rect/><desc/></switch></g>", "<g><switch><rect/></switch></g>"},
+                  {"the last child goes with its conditions",
+                   "<g><switch><rect/><desc systemLanguage=\"fr\">x</desc></switch></g>", "<g><switch><rect/></switch></g>"},
                   {"the stand-in keeps the conditions only; other namespaces take no part",
                    "<g xmlns:o=\"urn:o\"><switch><desc id=\"d\" systemLanguage=\"fr\" requiredExtensions=\"\" "
                    "o:systemLanguage=\"y\">x</desc><o:desc/><rect/></switch></g>",
@@ -30,14 +32,38 @@
                   {"inside a child, as anywhere", "<g><switch><g><desc/><rect/></g><rect/></switch></g>",
                    "<g><switch><g><rect/></g><rect/></switch></g>"},
               });
-    run_cases(plugin("removeScripts"), {{"a script", "<g><switch><script>x</script><rect/></switch></g>",
-                                         "<g><switch><defs/><rect/></switch></g>"}});
+    run_cases(plugin("removeScripts"),
+              {
+                  {"a script", "<g><switch><script>x</script><rect/></switch></g>",
+                   "<g><switch><defs/><rect/></switch></g>"},
+                  {"a script with conditions",
+                   "<g><switch><script id=\"s\" systemLanguage=\"fr\" requiredExtensions=\"\">x</script><rect/></switch></g>",
+                   "<g><switch><defs systemLanguage=\"fr\" requiredExtensions=\"\"/><rect/></switch></g>"},
+                  {"a last script", "<g><switch><rect/><script>x</script></switch></g>",
+                   "<g><switch><rect/></switch></g>"},
+                  {"a script inside a child", "<g><switch><g><script>x</script><rect/></g><rect/></switch></g>",
+                   "<g><switch><g><rect/></g><rect/></switch></g>"},
+              });
     run_cases(plugin("removeElementsByAttr", R"({"fill":"red"})"),
-              {{"matched children", "<g><switch><rect fill=\"red\" systemLanguage=\"en\"/><rect fill=\"red\"/><rect/></switch></g>",
-                "<g><switch><defs systemLanguage=\"en\"/><defs/><rect/></switch></g>"}});
+              {
+                  {"matched children",
+                   "<g><switch><rect fill=\"red\" systemLanguage=\"en\"/><rect fill=\"red\"/><rect/></switch></g>",
+                   "<g><switch><defs systemLanguage=\"en\"/><defs/><rect/></switch></g>"},
+                  {"a matched last child", "<g><switch><rect/><rect fill=\"red\"/></switch></g>",
+                   "<g><switch><rect/></switch></g>"},
+                  {"a match inside a child", "<g><switch><g><rect fill=\"red\"/><rect/></g><rect/></switch></g>",
+                   "<g><switch><g><rect/></g><rect/></switch></g>"},
+              });
     run_cases(plugin("inlineStyles", R"({"removeStyleElement":true})"),
-              {{"a sheet left empty", "<g><switch><style>rect{fill:red}</style><rect/></switch></g>",
-                "<g><switch><defs/><rect style=\"fill:red\"/></switch></g>"}});
+              {
+                  {"a sheet left empty", "<g><switch><style>rect{fill:red}</style><rect/></switch></g>",
+                   "<g><switch><defs/><rect style=\"fill:red\"/></switch></g>"},
+                  {"a last sheet", "<g><switch><rect/><style>rect{fill:red}</style></switch></g>",
+                   "<g><switch><rect style=\"fill:red\"/></switch></g>"},
+                  {"a sheet inside a child",
+                   "<g><switch><g><style>rect{fill:red}</style><rect/></g><circle/></switch></g>",
+                   "<g><switch><g><rect style=\"fill:red\"/></g><circle/></switch></g>"},
+              });
 }
 
 // Passes that remove what draws nothing keep a child of a switch: chosen,
@@ -49,6 +75,11 @@
         "<g><switch><defs/><rect/></switch></g>",
         "<g><switch><g><rect/><circle/></g><rect/></switch></g>",
         "<g><switch><path d=\"M0 0h1v1z\"/><path d=\"M2 0h1v1z\"/></switch></g>",
+        // With a condition of their own they may be chosen just as well.
+        "<g><switch><rect display=\"none\" systemLanguage=\"en\"/><rect/></switch></g>",
+        "<g><switch><g requiredExtensions=\"\"/><rect/></switch></g>",
+        "<g><switch><defs systemLanguage=\"fr\"/><rect/></switch></g>",
+        "<g><switch><g systemLanguage=\"en\"><rect/><circle/></g><rect/></switch></g>",
     };
     for (const char* svg : kept) {
         for (const char* name : {"removeHiddenElems", "removeEmptyContainers", "removeUselessDefs", "collapseGroups",
@@ -69,10 +100,15 @@
     run_cases(plugin("removeAttrs", R"({"attrs":["systemLanguage","x"]})"),
               {{"removal by name", "<g systemLanguage=\"en\"><switch><rect systemLanguage=\"en\" x=\"1\"/><rect/></switch></g>",
                 "<g><switch><rect systemLanguage=\"en\"/><rect/></switch></g>"}});
+    run_cases(plugin("removeAttrs", R"({"attrs":["requiredExtensions","x"]})"),
+              {{"removal of the other condition",
+                "<g requiredExtensions=\"\"><switch><rect requiredExtensions=\"\" x=\"1\"/><rect/></switch></g>",
+                "<g><switch><rect requiredExtensions=\"\"/><rect/></switch></g>"}});
 }
 
 // The default preset on the children a switch may choose first: each still
-// keeps the fallback after it from being drawn.
+// keeps the fallback after it from being drawn. A removed child after the
+// fallback leaves nothing in its place.
 TEST(SwitchChoice, DefaultPresetKeepsTheChoice) {
     const struct {
         const char* first;
@@ -81,17 +117,21 @@
         {"<defs/>", "<defs/>"},
         {"<desc>d</desc>", "<defs/>"},
         {"<metadata/>", "<defs/>"},
+        {"<desc systemLanguage=\"fr\">d</desc>", "<defs systemLanguage=\"fr\"/>"},
+        {"<g systemLanguage=\"en\"/>", "<g systemLanguage=\"en\"/>"},
         {"<g/>", "<g/>"},
         {"<rect width=\"9\" height=\"9\" display=\"none\"/>", "<path d=\"M0 0H9V9H0Z\" display=\"none\"/>"},
         {"<rect width=\"9\" height=\"9\" requiredExtensions=\"\"/>", "<path d=\"M0 0H9V9H0Z\" requiredExtensions=\"\"/>"},
     };
     for (const auto& c : cases) {
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><switch>") + c.first +
-                                "<rect width=\"4\" height=\"8\"/></switch></svg>";
-        EXPECT_EQ(optimize_ok(svg, OptimizeOptionsCore{}),
-                  std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><switch>") + c.kept +
-                      "<path d=\"M0 0H4V8H0Z\"/></switch></svg>")
-            << c.first;
+        for (const char* last : {"", "<desc>d</desc>", "<metadata/>"}) {
+            const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><switch>") + c.first +
+                                    "<rect width=\"4\" height=\"8\"/>" + last + "</switch></svg>";
+            EXPECT_EQ(optimize_ok(svg, OptimizeOptionsCore{}),
+                      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><switch>") + c.kept +
+                          "<path d=\"M0 0H4V8H0Z\"/></switch></svg>")
+                << "first: " << c.first << ", last: " << last;
+        }
     }
 }
 
